The PNG strip tests write each copy to a file other than the source. The public header also allows source and destination to name the same file, and nothing here checks that for PNG. Every PNG case should also be stripped over its own file under each mode, and must give the same bytes.

As the opening comment says, png_copy strips the source under all three modes and requires the copies to agree. The EXIF_STRIP_ALL result goes into first, and the other two modes are compared with it. None of these calls uses one path as both source and destination. The public header explicitly allows that and promises that the file is replaced only when the whole copy has been written, so a mistake on that path would pass these tests unnoticed.

I put the check in png_copy rather than in a separate test. Every case already goes through this helper, so they all gain the in-place run without a second expected value. The check fits inside the existing loop, because first is already filled when it is needed, even in the EXIF_STRIP_ALL round. Each mode needs its own freshly written file. If one file were reused, the second mode would start from an already stripped PNG and show very little.

Take a source of signature, IHDR, an empty tEXt chunk and IEND. It is 8 + 25 + 12 + 12 = 57 bytes, and its copy is 45 bytes. Suppose the library wrote the result over the same file but did not shorten it. Today the comparison with first still succeeds, because it only looks at the separate copies. With the in-place run, replaced would hold 57 bytes against 45 in first, and the case fails. For a source that is only the 8-byte signature, both are 8 bytes. Such a case cannot tell a correct replacement from a call that did nothing, but the cases that drop something can.

The in-place call has to return 0, and its failure message names the case and the mode. I compare with EXPECT_TRUE and report through difference, because a source may be long and a full dump of two byte strings would hide the point where they part. The value that png_copy returns stays first, so its callers need no change. The opening comment describes what the helper does, so it has to mention the in-place run as well.

@@ -1,9 +1,10 @@
 /*
  * Runs exif_strip over PNG files built chunk by chunk and compares each copy byte for byte with
  * one joined from the chunks that should survive. Every case goes through png_copy, which strips
- * the source under all three modes and requires the copies to agree, so a case needs one expected
- * value. The tests cover which chunk types are dropped, where the walk over the chunks ends, and
- * long runs of alternating kept and dropped chunks.
+ * the source under all three modes, each time into a new file and also in place, and requires the
+ * results to agree, so a case needs one expected value. The tests cover which chunk types are
+ * dropped, where the walk over the chunks ends, and long runs of alternating kept and dropped
+ * chunks.
  */
 #include "support/builder.h"
 #include "velmora_exif.h"
@@ -46,6 +47,16 @@
             first = copy;
         else
             EXPECT_EQ(copy, first) << name << ": mode " << mode << " differs from mode 0";
+
+        // Source and destination may name the same file. Each mode gets a fresh one, because the
+        // call replaces it. Where a chunk is dropped the result is shorter than the source, so
+        // bytes left over from the old content show here too.
+        const std::string same = dir.write("same" + std::to_string(mode) + ".png", source);
+        EXPECT_EQ(exif_strip(same.c_str(), same.c_str(), mode), 0) << name << ", in place, mode " << mode;
+        const bytes replaced = read_all(same);
+        // The sources can be long, so a failure shows only the place where the two part.
+        EXPECT_TRUE(replaced == first)
+            << name << ": in place, mode " << mode << ": " << difference(replaced, first);
     }
     return first;
 }
